When many asynchronous loads become ready together, Assets::poll() runs every finishing step in the same call. Since it is meant to be called once per frame on the main thread, the picture can freeze while a batch lands. Spread that work over successive calls: each call should finish some ready loads, oldest first, and leave the rest once it has used a fair share of the frame, with a larger share when many loads are in line. waitAll() must still finish everything, including loads that are started while others are being finished.

poll() walks pending_ from the front and calls tryFinish() on each entry. When that returns true the entry is erased, otherwise the index moves on. Nothing in the loop looks at the clock, so one call runs the finishing step of every load whose worker is done. The comment at the top of the source says that this step fills the cache on the thread that calls poll(), and the header asks for one call per frame on the main thread. The cost of a batch therefore falls on a single frame.

The workers make such batches likely. Each loadAsync() gets its own thread, so loads requested together tend to become ready at about the same time. What a finishing step costs depends on the asset type's load(), which probably ranges from almost nothing for text to several milliseconds for something that has to be handed to the graphics device.

Take 40 ready loads whose finishing steps take 2 ms each. Under the present loop one poll() runs all 40 and holds the main thread for about 80 ms, which is almost five frames at 60 Hz. What I want is for poll() to stop after a reasonable slice of the frame and pick up the remaining loads on the next call.

The simplest limit would be a fixed number of loads per call, but a count says little about time: five texts are nothing, while five heavy assets may already be too much. Time is what the frame is short of, so I measure that with steady_clock. The clock is read after each finishing step and not before it. That way a call that finds a ready load always finishes at least one, and the line cannot stall even if a single step is longer than the whole allowance.

A small fixed allowance has a drawback of its own. Behind a loading screen nobody minds a slower frame, but everybody minds a longer wait. I cannot tell from here whether a loading screen is up, and an option on Assets would need a change to its interface. The length of pending_ is a usable hint, though. The allowance starts at 4 ms, gains 0.25 ms for each load in line and is capped at 12 ms, which it reaches at 32 loads. It counts loads whose worker is still running as well, which is acceptable for a hint, because they are about to need the time too.

With the 40 loads of 2 ms, the first poll() is allowed 12 ms and finishes six loads, which leaves 34. The allowance shrinks as the line does: at 12 loads it is 7 ms, which is four steps, and at 2 loads it is 4.5 ms, which covers both. Ignoring the cost of the loop itself, the batch is through after nine calls, and none of them spends more than about 12 ms on it. A lone load with a 30 ms step still takes 30 ms in one call, as it does today, because a step cannot be interrupted halfway.

The order needs no extra care. The walk still starts at the front on every call, so the oldest ready load goes first and newer ones cannot push it back. A load whose worker is still running is passed over without blocking those behind it, exactly as in the present loop. Passing over is cheap, so I do not read the clock for it.

waitAll() cannot go on relying on poll(). It joins the workers, clears them and calls poll() once, and its comment explains that one call is enough. With a time limit inside poll() that would no longer hold: waitAll() would return with loads unfinished, and so would the destructor, which does nothing but call it. The loop therefore moves into a file-local helper, finishReady(), that takes the line and a deadline. poll() passes the current time plus the allowance, while waitAll() passes time_point::max() and so is not limited.

While I am there, the single pass in waitAll() already has a hole. Suppose the finishing step of asset A calls loadAsync() for asset B. Today waitAll() joins A's worker and calls poll(), which finishes A, and B is appended to pending_ during that step. B's worker has only just started, so its tryFinish() most likely returns false, and waitAll() returns with B still in flight. The header promises that it blocks until every asynchronous load has finished. Repeating the join and the pass until pending_ is empty finishes B in the second round.

That repetition ends as long as finishing steps do not keep starting new loads without end. An asset whose load() requests itself asynchronously and then fails would loop forever, because it never gets into the cache, but such an asset would also keep poll() busy for ever today, one round per worker. Two assets that request each other are fine when they load successfully, since the second request finds the first one in the cache.

finishReady() is a template over the entry type because Pending is a private struct of Assets, and a free function cannot name it. Deducing it from the vector avoids touching the header. For the joins in waitAll() I use workers_.clear() alone: the threads are jthreads, whose destructors join, and poll() already depends on that. The line in poll() that clears the workers once pending_ is empty stays as it is. Its one consequence is that finished threads may remain unjoined for a few more frames while a batch is spread out.

For callers, the visible difference is that a load whose worker is done may report done() some frames later than it does now. Code that polls once per frame and checks done() already copes with that, because it cannot know when a worker finishes anyway. If the same path is loaded synchronously in the meantime, the finishing step finds the cached asset and uses it, so the wider gap yields no second copy. FileWriterTest calls waitAll() on the engine's assets, and that call keeps its meaning.

Tests should use an asset type whose load() sleeps for a few milliseconds. With a dozen of them ready, one poll() should finish at least one and fewer than all, and repeated calls should finish the rest in the order they were requested. With a step longer than 12 ms, each poll() should finish exactly one. For waitAll(), a type whose load() starts a second asynchronous load should have both done on return, and a batch too large for one poll() should be complete after a single waitAll().

@@ -2,10 +2,13 @@
  * Finds files for resource paths, reads them, and keeps the cache and the asynchronous loads in
  * order. Lookups and reads ask the writer first, so a file waiting to be written counts as it will
  * be. Worker threads only read and prepare; poll() later runs the finishing step, which fills the
- * cache, on the thread that calls it.
+ * cache, on the thread that calls it. It takes only a share of the frame for that and leaves what is
+ * over to the next call, so a batch of loads that gets ready at once does not freeze the picture.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,10 +17,54 @@
 
 namespace eng {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The time one poll() may spend on finishing steps. A frame at 60 Hz lasts about 16.7 ms, so the
+// least fits beside the game's own work. Each load in line adds a little, up to the most, so that a
+// long line behind a loading screen does not crawl.
+constexpr microseconds kFinishTimeLeast{4000};
+constexpr microseconds kFinishTimePerLoad{250};
+constexpr microseconds kFinishTimeMost{12000};
+
+// With 1 load in line 4.25 ms, with 16 loads 8 ms, from 32 loads on 12 ms.
+microseconds finishTime(size_t inLine) {
+    return std::min<microseconds>(
+        kFinishTimeMost, kFinishTimeLeast + kFinishTimePerLoad * static_cast<microseconds::rep>(inLine));
+}
+
+// Finishes the loads whose worker is done, oldest first, and takes them out of the line. A load whose
+// worker still runs is passed over and keeps its place.
+//
+// The clock is read only after a finishing step: a call that meets a ready load finishes at least that
+// one, however long it takes, so the line always moves on. A step is never cut short.
+//
+// A template because the entry type is private to Assets.
+template <class Entry>
+void finishReady(std::vector<Entry>& line, Clock::time_point until) {
+    // A finishing step may start further loads, which go to the end of the line, so the size is asked
+    // for again each time.
+    for (size_t i = 0; i < line.size();) {
+        if (!line[i].tryFinish()) {
+            ++i;
+            continue;
+        }
+        // The next entry moves into slot i, so i stays.
+        line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
+        if (Clock::now() >= until) return;
+    }
+}
+
+}  // namespace
+
 Assets::Assets(std::vector<std::filesystem::path> roots, const FileWriter* writer)
     : roots_(std::move(roots)), writer_(writer) {}
 
 Assets::~Assets() {
+    // The finishing steps use the cache and the line of loads, so all of them run while these members
+    // still exist.
     waitAll();
 }
 
@@ -90,24 +137,20 @@
 }
 
 void Assets::poll() {
-    for (size_t i = 0; i < pending_.size();) {
-        if (pending_[i].tryFinish()) {
-            // The next entry moves into slot i, so i stays.
-            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Ready loads that do not fit into this call's time stay in line for the next one.
+    finishReady(pending_, Clock::now() + finishTime(pending_.size()));
     if (pending_.empty()) workers_.clear();  // joins the finished threads
 }
 
 void Assets::waitAll() {
-    // Once the workers are joined their done flags are set, so the one poll() below can finish
-    // their loads.
-    for (auto& w : workers_)
-        if (w.joinable()) w.join();
+    // Once the workers are joined their done flags are set, so one pass without a time limit finishes
+    // their loads. A finishing step may have started further loads by then, whose workers may still
+    // run; the next round joins and finishes those.
+    while (!pending_.empty()) {
+        workers_.clear();  // joins the threads
+        finishReady(pending_, Clock::time_point::max());
+    }
     workers_.clear();
-    poll();
 }
 
 size_t Assets::unloadUnused() {
